The tournament day benchmarks say nothing when the program refuses a step. A save, load or image restore that fails returns early and is reported as a fast time. A draw, entry list, table assignment or call that is refused while the day is built leaves a smaller day than the comment describes, and the figures look normal. The same holds for a result or call missing at the desk. A failed save, load or restore should end its benchmark as failed with a reason, and the other refusals should be named beside the figures.

These benchmarks ask the model to do things that it may refuse, and they throw the answer away. `speichere`, `lies`, `setzeAbbild`, `loseGruppen`, `loseEndrunde`, `setEigenePlatten`, `benenneUm` and `rufeAuf` all return a `bool`, and `speichere` and `lies` can also explain a failure through a `wxString* fehler`. In the file benchmarks the `bool` only goes into `benchmark::DoNotOptimize`, and in the set-up it is dropped. A figure therefore cannot be told apart from one taken while the program was refusing.

The worst case is the file benchmarks. According to the header, a day file is read and checked completely before anything changes, so `lies` on a missing or damaged file gives up before the expensive part. In `TagLaden` that turns into a very short time, which anyone comparing two runs would read as an improvement. `TagSetzeAbbild` has the same weakness with a rejected image, and `TagSpeichern` has it with a path that cannot be written.

The set-up fails more quietly. The constructor of `VollerTag` is meant to build a particular day, with classes drawn, one bracket half played and 20 tables busy. If `loseEndrunde` refuses for "Herren A", the following `spieleHaelfte` finds no bracket to play, and the rest of the constructor carries on. The header says that such a draw is refused when a group needs an order for a shared place and none is given, and this call gives none. The refusal is therefore a real possibility, for instance after a change to how the benchmark's results are generated.

I treat the two kinds of failure differently. When the measured operation itself fails, the time is meaningless, so the benchmark ends through `state.SkipWithError` with the reason. When the day is merely smaller than intended, the time is still a real time for a real day, so I keep the figures and put the refused steps next to them with `state.SetLabel`. Making set-up problems fatal would remove figures that are still usable, and printing them to stderr would repeat them each time the library runs a benchmark function again to find its iteration count.

For the set-up, `VollerTag` gets a text member `maengel` and a method `vermerke` that appends a place and what was refused there. The constructor calls it when the renaming, a new class, the entries, the class's own tables or a draw does not succeed. `UpdateTeilnehmer` returns nothing, so I compare `getAnzahlTeilnehmer()` with `meldungen` afterwards. A pair counts as one entry, so the doubles class should have 16 participants, the same number as its `meldungen`.

A new class that is refused needs more than a remark. `fuegeHinzu` returns -1 in that case, `getKonkurrenz` answers null for an index beyond the day, and the present code dereferences the result straight away. I record the class together with what `pruefeName` says about its name and go on to the next class. The run then finishes with a smaller day and a label, where today it would most likely crash without a word.

The calls are the clearest example. The loop today stops at the first `rufeNaechstenAuf()` that answers false, and its counter is gone afterwards. Suppose that happens after 17 calls. Today the benchmarks run with 17 busy tables and print their usual line. With `aufrufe` kept beyond the loop, the line carries the label "Halle: 17 von 20 Aufrufen". With all 20 calls made, `maengel` stays empty from this step and the output is the same as before.

At the desk, `tippeErgebnis` does nothing when no match is running, and its callers cannot know that. It now returns false in that case, and otherwise it returns whether the match has entries after `spiele` has run. I ask `hatEingaben()` because I would rather rely on the state of the match than on the helper. This is a small check of the match's own record, so it should not weigh on a benchmark reported in milliseconds.

In `TagErgebnis` I only count inside the measured loop and build the text after it. Calling `vermerke` in each iteration would allocate inside the measurement and make the label grow with the iteration count. I also do not call `SkipWithError` there. It does not leave the loop by itself, so the following `state.PauseTiming()` would act on a timer that is already stopped. Two integers avoid that question, and the label then reads, for example, "Tisch: 3-mal kein Aufruf".

`TagErgebnisRueckgaengig` relies on exactly two steps being in the history, since it calls `Undo` twice and `Redo` twice. If the call was refused, the second `Undo` probably has nothing to take back and the loop measures less than its comment says. Both answers are known before the loop starts, so they are recorded there, and the label is set after the loop.

The file benchmarks share one more precondition, the file that `Tagesdatei` writes in its constructor. Its success is dropped today, although `messeGegenSchreiben` and `messeGegenLesen` take that path as their comparison. I keep the answer and the reason in the struct, and the four benchmarks return before measuring when the file was not written. With an unwritable temporary directory, `TagLaden` today reports the time of a failing `lies`. With the check it reports an error that begins with "Datei nicht geschrieben: ", followed by the text the day gave.

Inside the measured lambdas I combine the answers with `gelungen = … && gelungen`, with the call on the left, so the operation runs in every iteration even after a failure. The measured work therefore stays the same. `DoNotOptimize` is no longer needed around those calls, because `gelungen` is read after the measurement. The failure is declared only after the helper has returned, since the helper probably owns the iteration loop and I do not want to interfere with it. `TagAbbild` has no answer to check, so it only gets the file check and the label.

`TagSpeicher` needs care because it measures the heap. An empty `maengel` adds only the size of the string object, and the temporary texts of the set-up are freed before the heap is read. The remarks about missing desk steps are made after `MitVerlaufMB` is stored, so their text is not counted. They matter here, because the comment promises a full history of 100 steps and a refused call leaves it shorter.

No benchmark name, counter name or measured operation changes, so results recorded earlier remain comparable. The messages are converted with `utf8_str()`, because class names such as "Schüler" are not ASCII. What is worth checking by hand is a normal run, which should show no label and no error unless something really is refused. A run with a temporary directory that cannot be written should show the four file benchmarks as failed, each with its reason.

@@ -40,6 +40,9 @@
     std::time_t uhr = Beginn;
     clTurniertag tag;
     int person = 0;
+    // The steps refused while the day was built or played on, each with its place;
+    // empty when none was.
+    wxString maengel;
 
     VollerTag()
     {
@@ -56,11 +59,18 @@
         alg.Platten = 24;
         tag.getKonkurrenz(0)->setAllgemein(&alg);
         tag.getKonkurrenz(0)->Aktualisieren(false);
-        tag.benenneUm(0, klassen[0].name);
+        if (!tag.benenneUm(0, klassen[0].name))
+            vermerke(klassen[0].name, "nicht umbenannt");
         std::mt19937 zufall(7);
         for (size_t i = 0; i < klassen.size(); ++i)
         {
-            const int k = i == 0 ? 0 : tag.fuegeHinzu(wxString::FromUTF8(klassen[i].name));
+            const wxString name = wxString::FromUTF8(klassen[i].name);
+            const int k = i == 0 ? 0 : tag.fuegeHinzu(name);
+            if (k < 0)
+            {
+                vermerke(name, "nicht angelegt, " + tag.pruefeName(name));
+                continue;
+            }
             clTurnier& t = *tag.getKonkurrenz(k);
             alg = *t.getAllgemein();
             alg.Turnierform = klassen[i].form;
@@ -79,21 +89,28 @@
                 }
             }
             t.UpdateTeilnehmer(el);
-            if (!klassen[i].platten.empty())
-                tag.setEigenePlatten(k, klassen[i].platten);
-            if (klassen[i].form == formGruppen)
-                t.loseGruppen(zufall);
-            else if (klassen[i].form == formKO)
-                t.loseEndrunde(zufall);
+            if (t.getAnzahlTeilnehmer() != klassen[i].meldungen)
+                vermerke(name, wxString::Format("%d von %d Meldungen", t.getAnzahlTeilnehmer(),
+                                                klassen[i].meldungen));
+            if (!klassen[i].platten.empty() && !tag.setEigenePlatten(k, klassen[i].platten))
+                vermerke(name, "ohne eigene Platten");
+            if (klassen[i].form == formGruppen && !t.loseGruppen(zufall))
+                vermerke(name, "Gruppen nicht ausgelost");
+            else if (klassen[i].form == formKO && !t.loseEndrunde(zufall))
+                vermerke(name, "KO-Feld nicht ausgelost");
             spieleHaelfte(t, i == 0);
             if (i == 0)
             {
-                t.loseEndrunde(zufall);
+                if (!t.loseEndrunde(zufall))
+                    vermerke(name, "Endrunde nicht ausgelost");
                 spieleHaelfte(t, false);
             }
         }
-        for (int aufrufe = 0; aufrufe < 20 && rufeNaechstenAuf(); ++aufrufe)
+        int aufrufe = 0;
+        for (; aufrufe < 20 && rufeNaechstenAuf(); ++aufrufe)
             uhr += 30;
+        if (aufrufe < 20)
+            vermerke("Halle", wxString::Format("%d von 20 Aufrufen", aufrufe));
     }
 
     // Persons 1 … 300, then 1 … 100 again, each typed as the day's tests type them.
@@ -135,15 +152,35 @@
         return false;
     }
 
-    // The result of the match that has been played longest.
-    void tippeErgebnis()
+    // The result of the match that has been played longest; false when none is
+    // being played or the match took no entry.
+    bool tippeErgebnis()
     {
         const std::vector<sHallenAufruf> laufend = tag.getLaufende();
         const auto aeltester = std::min_element(laufend.begin(), laufend.end(),
                                                 [](const sHallenAufruf& a, const sHallenAufruf& b)
                                                 { return a.aufruf.beginn < b.aufruf.beginn; });
-        if (aeltester != laufend.end())
-            spiele(*tag.getKonkurrenz(aeltester->konkurrenz), aeltester->aufruf.spiel, 0);
+        if (aeltester == laufend.end())
+            return false;
+        spiele(*tag.getKonkurrenz(aeltester->konkurrenz), aeltester->aufruf.spiel, 0);
+        return aeltester->aufruf.spiel->hatEingaben();
+    }
+
+    // Remembers a refused step: where it was and what is missing.
+    void vermerke(const wxString& wo, const wxString& was)
+    {
+        if (!maengel.empty())
+            maengel += "; ";
+        maengel += wo + ": " + was;
+    }
+
+    // The steps at the desk that did not happen; nothing is remembered for 0.
+    void vermerkeTisch(int ohneErgebnis, int ohneAufruf)
+    {
+        if (ohneErgebnis > 0)
+            vermerke("Tisch", wxString::Format("%d-mal kein Ergebnis", ohneErgebnis));
+        if (ohneAufruf > 0)
+            vermerke("Tisch", wxString::Format("%d-mal kein Aufruf", ohneAufruf));
     }
 };
 
@@ -154,37 +191,88 @@
         wxFileName(wxFileName::GetTempDir(), wxString::Format("quobel-tag-%lu.tur", wxGetProcessId()))
             .GetFullPath();
 
-    Tagesdatei() { tag.tag.speichere(pfad); }
+    // Why the file could not be written, as the day tells it.
+    wxString fehler;
+    bool geschrieben;
+
+    Tagesdatei() : geschrieben(tag.tag.speichere(pfad, &fehler)) {}
     ~Tagesdatei() { wxRemoveFile(pfad); }
 };
 
+// Names the refused steps beside the figures, which then belong to another day
+// than the one described above.
+void meldeMaengel(benchmark::State& state, const VollerTag& vt)
+{
+    if (!vt.maengel.empty())
+        state.SetLabel(vt.maengel.utf8_str().data());
+}
+
+// Ends the benchmark as failed: what is refused returns early, and its time
+// would pass for a good one.
+void brichAb(benchmark::State& state, const wxString& grund)
+{
+    state.SkipWithError(grund.utf8_str().data());
+}
+
+// Whether the day's file is there to measure with; without it the benchmark fails.
+bool hatDatei(benchmark::State& state, const Tagesdatei& td)
+{
+    if (!td.geschrieben)
+        brichAb(state, "Datei nicht geschrieben: " + td.fehler);
+    return td.geschrieben;
+}
+
 void TagSpeichern(benchmark::State& state)
 {
     Tagesdatei td;
-    messeGegenSchreiben(state, td.pfad, [&] { benchmark::DoNotOptimize(td.tag.tag.speichere(td.pfad)); });
+    if (!hatDatei(state, td))
+        return;
+    wxString fehler;
+    bool gelungen = true;
+    messeGegenSchreiben(state, td.pfad,
+                        [&] { gelungen = td.tag.tag.speichere(td.pfad, &fehler) && gelungen; });
     state.counters["Bytes"] = static_cast<double>(td.tag.tag.getAbbild().size());
+    meldeMaengel(state, td.tag);
+    if (!gelungen)
+        brichAb(state, "Speichern: " + fehler);
 }
 
 void TagLaden(benchmark::State& state)
 {
     Tagesdatei td;
+    if (!hatDatei(state, td))
+        return;
     clTurniertag geladen;
-    messeGegenLesen(state, td.pfad, [&] { benchmark::DoNotOptimize(geladen.lies(td.pfad)); });
+    wxString fehler;
+    bool gelungen = true;
+    messeGegenLesen(state, td.pfad, [&] { gelungen = geladen.lies(td.pfad, &fehler) && gelungen; });
+    meldeMaengel(state, td.tag);
+    if (!gelungen)
+        brichAb(state, "Laden: " + fehler);
 }
 
 // The image undo keeps of the day, and restoring it.
 void TagAbbild(benchmark::State& state)
 {
     Tagesdatei td;
+    if (!hatDatei(state, td))
+        return;
     messeGegenSchreiben(state, td.pfad, [&] { benchmark::DoNotOptimize(td.tag.tag.getAbbild()); });
+    meldeMaengel(state, td.tag);
 }
 
 void TagSetzeAbbild(benchmark::State& state)
 {
     Tagesdatei td;
+    if (!hatDatei(state, td))
+        return;
     const std::string abbild = td.tag.tag.getAbbild();
     clTurniertag geladen;
-    messeGegenLesen(state, td.pfad, [&] { benchmark::DoNotOptimize(geladen.setzeAbbild(abbild)); });
+    bool gelungen = true;
+    messeGegenLesen(state, td.pfad, [&] { gelungen = geladen.setzeAbbild(abbild) && gelungen; });
+    meldeMaengel(state, td.tag);
+    if (!gelungen)
+        brichAb(state, "Abbild nicht uebernommen");
 }
 
 // What the desk does with a result: it is typed into its class with the undo
@@ -195,18 +283,24 @@
 {
     VollerTag vt;
     clBefehlsverlauf verlauf(&vt.tag);
+    int ohneErgebnis = 0;
+    int ohneAufruf = 0;
     for (auto _ : state)
     {
         vt.uhr += 60;
-        vt.tippeErgebnis();
+        if (!vt.tippeErgebnis())
+            ++ohneErgebnis;
         benchmark::DoNotOptimize(vt.tag.getNaechste());
-        vt.rufeNaechstenAuf();
+        if (!vt.rufeNaechstenAuf())
+            ++ohneAufruf;
         benchmark::DoNotOptimize(vt.tag.getNaechste());
         state.PauseTiming();
         while (verlauf.CanUndo())
             verlauf.Undo();
         state.ResumeTiming();
     }
+    vt.vermerkeTisch(ohneErgebnis, ohneAufruf);
+    meldeMaengel(state, vt);
 }
 
 // Undoing that result and its call, and doing both again.
@@ -214,8 +308,9 @@
 {
     VollerTag vt;
     clBefehlsverlauf verlauf(&vt.tag);
-    vt.tippeErgebnis();
-    vt.rufeNaechstenAuf();
+    const bool getippt = vt.tippeErgebnis();
+    const bool aufgerufen = vt.rufeNaechstenAuf();
+    vt.vermerkeTisch(getippt ? 0 : 1, aufgerufen ? 0 : 1);
     for (auto _ : state)
     {
         verlauf.Undo();
@@ -223,11 +318,13 @@
         verlauf.Redo();
         verlauf.Redo();
     }
+    meldeMaengel(state, vt);
 }
 
 void TagNaechste(benchmark::State& state)
 {
     VollerTag vt;
+    meldeMaengel(state, vt);
     for (auto _ : state)
         benchmark::DoNotOptimize(vt.tag.getNaechste());
     state.counters["Vorschlaege"] = static_cast<double>(vt.tag.getNaechste().size());
@@ -261,17 +358,24 @@
         state.counters["HeapMB"] = belegt() - heapVorher;
         state.counters["RssMB"] = resident() - rssVorher;
         clBefehlsverlauf verlauf(&vt->tag);
+        int ohneErgebnis = 0;
+        int ohneAufruf = 0;
         for (int schritt = 0; schritt < clBefehlsverlauf::MaxSchritte / 2; ++schritt)
         {
             vt->uhr += 60;
-            vt->tippeErgebnis();
-            vt->rufeNaechstenAuf();
+            if (!vt->tippeErgebnis())
+                ++ohneErgebnis;
+            if (!vt->rufeNaechstenAuf())
+                ++ohneAufruf;
         }
         state.counters["MitVerlaufMB"] = belegt() - heapVorher;
+        // Only now, so that the text is not counted.
+        vt->vermerkeTisch(ohneErgebnis, ohneAufruf);
 #else
         auto vt = std::make_unique<VollerTag>();
 #endif
         benchmark::DoNotOptimize(vt.get());
+        meldeMaengel(state, *vt);
     }
 }
 } // namespace
